When a scene's own code throws during a load, the loader copes in one case: a builder that throws a standard exception. Any other exception type from a builder, or an exception from an activation listener, abandons the switch, so the remaining listeners never hear of the new scene. A throwing preparer leaves a background load registered while the caller gets no handle to it. Each of these failures should produce an error line naming the scene and the cause, and the load should carry on: the caller still gets its handle, and every listener is still told.

The loader runs three kinds of code it does not own: preparers in `loadAsync`, builders in `activate`, and the activation listeners at the end of `activate`. Only the builder call sits in a `try` block today, and its handler takes `const std::exception&`. The policy is already stated there: a partly built scene stays active, one error line is logged, and the listeners still hear of the scene. The other two calls do not follow that policy, and the builder call follows it only for standard exceptions.

The preparer case leaves the loader in the worst state. `loadAsync` pushes the new `AsyncSceneLoad` onto `asyncLoads_` before it calls the preparer, so an exception leaves the entry in the list while the caller never receives the pointer. The header initialises `allowActivation_` to false, and the handle is how a caller would set it to true, so the entry has no owner who can let it activate. It probably sits there until a later direct load clears the list.

Take a scene "Garage" whose preparer throws `std::runtime_error("no track data")`. Under the present lines the exception leaves `loadAsync`, and the entry for "Garage" stays in `asyncLoads_`. Under the new lines the log gets "Scene 'Garage' couldn't be prepared ahead of its build: no track data", and the caller gets the load as usual. Now let the builder of "Garage" execute `throw 42`. Today this passes the handler, leaves `activate`, and no listener runs. Afterwards the log says "Scene 'Garage' was not built completely: an exception of unknown type", and the listeners run.

For the preparer I could instead take the entry out of the list and return `nullptr`. The header reserves `nullptr` for an unknown scene, though, and describes a preparer as work a scene can start ahead of its build, so a failed head start is no reason to refuse the load. Letting the exception through after a clean-up would also keep the list tidy, but it would still cost the player the scene switch. Keeping the load means that a builder which really depends on the prepared work fails in its own turn, and that failure is logged separately. Whether each builder with a preparer can do without it still has to be checked, but the worst outcome is a partly built scene, which the loader already accepts.

All three handlers need the same text from an exception of any type, so I put that in one local function, `currentError`. It rethrows the exception being handled, returns `what()` for a standard one and a fixed phrase for anything else. The alternative is a pair of `catch` clauses at each of the three calls, which repeats each message and makes it easy for the two copies to drift apart. The function is only valid inside a handler, because a bare `throw` with no active exception terminates the program, so its comment says so.

Listeners are plain `std::function` objects with no name, so a message that gives only the scene would leave a maintainer guessing which one failed. I therefore count them in the order they were added and put that number in the line. The `try` block goes inside the loop, because around the whole loop it would still skip the listeners after the failing one. A listener that succeeds is called exactly as before, with the active scene.

Callers notice two differences. `loadAsync` no longer throws when the preparer does, and `boot`, which the bench and many tests call directly, no longer passes on an exception from a listener or a non-standard one from a builder. The wording for a builder that throws a standard exception stays as it is, so anything that matches that line keeps matching.

A test should pin down each path separately. A throwing preparer should yield a non-null load, one error line with the cause, and a switch once activation is allowed. A builder that throws an `int` should leave its scene active and the listeners told. With two listeners, the first of them throwing, the second should still run and the log line should carry the number 1.

@@ -3,15 +3,33 @@
  * and loadAsync only record a request; endOfFrame picks at most one and hands it to activate,
  * while boot goes there directly. activate destroys and frees the old scene's entities before it
  * builds the new scene and tells the listeners. The persistent scene is swept but never replaced
- * here.
+ * here. Whatever a preparer, builder or listener throws is logged with the scene's name, and the
+ * load goes on.
  */
 #include "platform/engine/scene_loader.h"
 
+#include <exception>
 #include <malloc.h>
 
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception now being handled says, for an error line. Only to be called inside a catch
+// block: without an exception to rethrow, the program would end.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine)
     : engine_(engine),
@@ -49,7 +67,15 @@
     if (!known(name)) return nullptr;
     auto load = std::make_shared<AsyncSceneLoad>(name);
     asyncLoads_.push_back(load);
-    if (auto prepare = preparers_.find(name); prepare != preparers_.end()) prepare->second();
+    if (auto prepare = preparers_.find(name); prepare != preparers_.end()) {
+        try {
+            prepare->second();
+        } catch (...) {
+            // Preparing is only a head start, so the load stands and the caller gets its handle. A
+            // builder that can't do without the prepared work fails, and is logged, in its own turn.
+            engine_.log().error("Scene '" + name + "' couldn't be prepared ahead of its build: " + currentError());
+        }
+    }
     return load;
 }
 
@@ -97,12 +123,22 @@
         EntityLifecycle::BuildScope building(lifecycle);
         try {
             builders_.at(name)(*active_);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The partly built scene stays active, and the listeners below still hear of it.
-            engine_.log().error("Scene '" + name + "' was not built completely: " + e.what());
+            engine_.log().error("Scene '" + name + "' was not built completely: " + currentError());
         }
     }
-    for (auto& listener : listeners_) listener(*active_);
+    int number = 0;  // listeners have no names, so the log tells them apart by the order they were added in
+    for (auto& listener : listeners_) {
+        ++number;
+        try {
+            listener(*active_);
+        } catch (...) {
+            // The scene is in place whatever one listener makes of it; the others must still hear.
+            engine_.log().error("Scene '" + name + "' was activated, but listener " + std::to_string(number) +
+                                " failed: " + currentError());
+        }
+    }
 }
 
 void SceneLoader::sweep() {
